The ladder edit check is meant to judge the drawing, but two things outside the drawing can still make it refuse an edit. A network is refused when a variable, macro, library, trigger or jump name in its converted text merely contains ERROR, as MOTOR_ERROR does. TRIGGER and JUMP boxes also depend on the entries the owner holds at that moment, although MACRO and API boxes do not. The check should accept a sound drawing in these cases and still refuse a network the converter itself marks with ERROR. Otherwise correct edits are blocked by a name or a missing list entry.

`fnLadderRowsCompile` runs the compiler's conversion over the networks in a range of rows and answers whether they turn into code. The edit operations use it to check the rows of an edit, and one of them falls back to the whole ladder when the edited rows fail. A wrong refusal here therefore means that the user cannot make a legitimate edit. The comments in the file say that the check judges the drawing, and I want the verdict to follow that rule where it currently does not.

The first gap is the test on the converted records. It refuses a network as soon as `rec.strText` contains the letters ERROR anywhere. That catches the mark the converter leaves in a line it could not write, but a record's text probably also carries the operand names. Take a record whose text is `LD MOTOR_ERROR`. The present condition is true for it, so the function returns false, although nothing is wrong with the contact.

The second gap is in `CDrawingServices`. It answers for macro expansion and for library calls with neutral results, so those boxes stand for their calls whatever the macro or the library holds. It does not answer for `fnGetTrigger` and `fnGetJump`, so those questions go to the defaults of `ILadcServices`, which rely on what the owning POU holds. A JUMP box whose entry is free, or a ladder without an owner, then gets a refusal from the service. The conversion probably fails on that, though the box is drawn correctly.

For the names, the simplest idea is to search for ERROR only as a separate word. I decide against it because I would have to rely on the exact spelling of the converter's mark and on the characters that surround an operand in the text. A name such as `ERROR-1`, or a prefix in front of a name, would break that assumption without anyone noticing. It is safer to start from the names that are really known and take them out of a copy of the text before looking for the mark.

Another way is to clear the symbol index in the working grid, much as `fnReadBitwiseAsArithmetic` rewrites compare words there. That would make the converter write addresses instead of names. However, an operand that has a name but no address yet could then turn into a real conversion error, so the cure could cause new refusals. I leave the grid alone and work on the text only.

The names come from two sources. The record itself carries the macro or API name, the library, the trigger target and the jump target in `strName`, `strLibrary`, `strTrigger` and `strJump`. Variable names come from the cells of the extracted network through `fnGetCellSymbolEntry`. I skip comment rows, and also box and compare heads, because a head keeps a parameter word in the bytes where other cells keep their symbol index. Reading a head as a symbol could bring in an unrelated name.

With the new lines, `LD MOTOR_ERROR` becomes `LD ?` in the copy when the network has a cell with that variable. The mark is no longer found and the record passes. A text such as `ERROR MOTOR_ERROR` becomes `ERROR ?`, so a line the converter has marked is still refused even when it also holds such a name. I put in a question mark rather than nothing, so that the characters on either side of a name cannot join up into the mark.

The order of replacement matters. Suppose a network uses both `ERROR_A` and `ERROR_A_ERROR`. If the shorter name goes first, the longer one turns into `?_ERROR`, which still contains the mark and would be refused. Sorting the names by falling length avoids this, since the longer name is then replaced as a whole before the shorter one is tried.

A variable called exactly `ERROR` needs a decision. Its name cannot be told apart from the converter's mark, and blanking it out could hide a real failure. I only collect names that are longer than the mark, so such a network keeps today's verdict. Accepting a broken network seems worse to me than refusing that one ambiguous name.

Cost is not a concern. The names are collected only once a record's text contains ERROR, so the usual network pays for the same single search as today. When the mark does turn up, the walk covers just the rows of that network. The collection may repeat for several records of one network, but that is a few rows of cells each time, and I prefer it to more state in the loop.

For the two boxes I override the services in the class that already holds the macro and API answers. Each override asks the default first and uses its answer when it succeeds, so a box with a held entry is converted with the same task, name and mode as now. Only when the default refuses does the override supply a stand-in: task 0, the name `TRIGGER` and mode 1 for a trigger, or the label `P0` and mode 1 for a jump. Mode 1 is ON, a valid condition. All output values are set in that branch, so nothing the default may have written before refusing is used.

This changes what the edit check accepts, not what a build accepts. `CDrawingServices` is local to this check, so a build that meets a missing trigger or jump entry still has its own services to report it. That matches the way macros are treated here: their lines are checked when the macro is compiled, not when a box is drawn.

A test should pin down a contact on a variable named `MOTOR_ERROR` being accepted, and the same for a pair where one name is part of the other. It should also keep a network that the converter marks with ERROR refused, and a JUMP and a TRIGGER box without an entry accepted when the rest of the network is sound. How the converter uses the stand-in names still has to be checked; I expect it to copy them into the record, since the service hands them over as plain text.

@@ -6,9 +6,22 @@
 #include "ladder/Ladder.h"
 #include "ladder/LadderCompare.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
+
+// What the converter writes into the text of a record that it could not turn into code.
+const QLatin1String kErrorMark("ERROR");
+
+// Collects a name that contains the error mark as a part. A name that is the mark itself cannot
+// be told from it and is left out.
+void addMarkedName(QStringList& names, const QString& name) {
+    if (name.size() > kErrorMark.size() && name.contains(kErrorMark) && !names.contains(name))
+        names.append(name);
+}
 
 // The compiler's network walk, started at a given row.
 class CRowsCompile : public CLadMsmCompile {
@@ -16,6 +29,25 @@
     void fnStartAt(int row) {
         fnRestart();
         m_nEndRow = row;
+    }
+    // The variable names in the cells of the extracted network that contain the error mark.
+    QStringList fnGetMarkedNames() const {
+        QStringList names;
+        const int width = m_pLadder->fnGetRowWidth();
+        for (int r = m_nFirstRow; r < m_nEndRow; ++r) {
+            if (m_pLadder->fnIsTextRow(r))
+                continue;
+            for (int off = 0; off < width; off += LD_CELL) {
+                const uint8_t* c = m_pLadder->fnGetCell(r, off);
+                // A head holds its parameter word where the other cells hold their symbol.
+                if (!c || ldcell::isHead(ldcell::kind(c)))
+                    continue;
+                QString name;
+                if (m_pLadder->fnGetCellSymbolEntry(r, off, name))
+                    addMarkedName(names, name);
+            }
+        }
+        return names;
     }
     // The check judges the drawing: a bitwise compare, which the build reports as having no code
     // form, is read as the arithmetic compare of its width.
@@ -47,6 +79,26 @@
         call = stLadApiCall();
         return API_OK;
     }
+    // A TRIGGER or JUMP box without an entry in the owner's lists stands for one with a plain
+    // entry; the build reports the missing one.
+    bool fnGetTrigger(const CLadder& ladder, int index, int& task, QString& pou, int& mode) override {
+        if (ILadcServices::fnGetTrigger(ladder, index, task, pou, mode))
+            return true;
+        task = 0;
+        pou = QStringLiteral("TRIGGER");
+        mode = kModeOn;
+        return true;
+    }
+    bool fnGetJump(const CLadder& ladder, int index, QString& label, int& mode) override {
+        if (ILadcServices::fnGetJump(ladder, index, label, mode))
+            return true;
+        label = QStringLiteral("P0");
+        mode = kModeOn;
+        return true;
+    }
+
+private:
+    static constexpr int kModeOn = 1; // the condition ON of ILInf::nMode
 };
 
 bool labelled(const CLadder& lad, int row) {
@@ -59,6 +111,25 @@
             return true;
     }
     return false;
+}
+
+// Whether the converter marked the record of the walk's network as failed. Names that happen to
+// contain the mark are blanked out first.
+bool hasErrorMark(const CRowsCompile& walk, const ILInf& rec) {
+    if (!rec.strText.contains(kErrorMark))
+        return false;
+    QStringList names = walk.fnGetMarkedNames();
+    addMarkedName(names, rec.strName);
+    addMarkedName(names, rec.strLibrary);
+    addMarkedName(names, rec.strTrigger);
+    addMarkedName(names, rec.strJump);
+    // The longest first: a name may be a part of another one.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return a.size() > b.size(); });
+    QString text = rec.strText;
+    for (const QString& name : names)
+        text.replace(name, QStringLiteral("?"));
+    return text.contains(kErrorMark);
 }
 
 } // namespace
@@ -121,7 +192,7 @@
             break;
         }
         for (const ILInf& rec : *records) {
-            if (rec.strText.contains(QLatin1String("ERROR")))
+            if (hasErrorMark(walk, rec))
                 return false;
         }
     }
